When the host disappears, the remaining machines notice at different moments. The successor starts acting as host at once, but a machine that still counts the old host logs and discards the successor's joiner announcements and description changes. They are not repeated, so that machine strands the joiner's link and keeps an outdated description.

Such early messages should take effect once the receiving machine sees the same host change, unless an announcement has outlived the join timeout. A new host should also send its description to the others on taking over. Members who joined later than the receiving machine must still be refused.

A session here has no central authority: each machine works out the new host for itself in LoseMember, when its own link to the old host is reported lost. The choice is the lowest join order among those left, so every machine reaches the same answer. What the machines do not share is the moment at which they reach it. If the old host goes silent, each link runs into its own time-out, and one guest can be a second or more ahead of another.

If the guest that notices first is the earliest joiner left, it sets hostId_ to itself, raises nextOrder_ and queues SYS_HOST. From then on it may admit joiners and change the description, and it sends NEW_MEMBER and DESC packets over its member links. A guest that still has the old host in hostId_ compares the sender's id with that value, logs "a new member announced by a player who is not the host" and returns. The DESC case does the same with its own text. When the slower guest later loses the old host too, it sets hostId_ to the right winner, but the discarded packets are gone and nothing makes the new host repeat them.

Take three machines with orders 0, 1 and 2, where order 0 vanishes. Order 1 sees this first, admits a joiner half a second later and announces it. Order 2 sees the loss a second after that. Under the present lines order 2 drops the announcement, and the joiner's own link to order 2 is parked as PENDING_LINK because expected_ has no entry for it. The parked link is collected as stale once joinTimeoutMs has elapsed, which is 8000 ms by default, and the join most likely fails at about the same time, because a joiner needs every member to answer.

The description suffers more quietly. If order 1 lowers maxPlayers from 8 to 4 in that same second, order 2 drops the DESC packet and still reports 8 after it has accepted order 1 as host. It stays that way until the host happens to change the description again.

The fix has to be on the receiving side, because the new host cannot know which members have already seen the loss. Repeating the packets on a timer would mean guessing how long to go on. An acknowledgement would need a new packet kind, and the protocol should stay as it is. Letting the successor's packet count as proof that the host is gone would be worse, since one broken link between two machines would then depose a healthy host everywhere. So I hold the packet and act on it only when this machine reaches the same conclusion by its own means.

Not every member deserves that treatment. The host is always the earliest joiner left, so only a member whose order is below selfOrder_ can come to host while this machine is still in the session. Testing for exactly the next in line would be too narrow: if orders 0 and 1 both vanish, order 2 may speak as host to order 3, which still counts both of them. A member with a higher order is refused with the same log text as today. The rule also needs the old host's entry to be in members_, because without it this machine has no host change left to see. That condition excludes the host itself as well, since members_ holds only the other players.

For storage, the natural place would be a field in CDPlay, but this can be done without touching the class declaration. The file already keeps LiveSessions as a function-local static maintained by the constructor and destructor, so I follow that pattern with a map from session object to held words, and from there by member id. The Link structure does have a byte vector and a LinkPacket, but those belong to the handshake stages, and reusing them for a MEMBER link would be confusing.

The two packet kinds need different handling while they wait. A description replaces the earlier one completely, so only the latest is kept, already read and checked against desc_.instance. Announcements concern different joiners, so they are kept in order of arrival, at most SESSION_MAX_PLAYERS of them per member, which is 8; the oldest makes room for a ninth. Each one is read on arrival purely so that a malformed packet is logged against the link it came by. Its body is then stored, because OnNewMember takes the body and should remain the single place that acts on an announcement.

In LoseMember the winner's entry is extracted from the map before anything is applied, the description is assigned, and each stored body goes to OnNewMember. That function probably settles a parked link as soon as the announcement is known, as the comment in OnLinkRequest suggests. In the example, order 2 now holds the announcement, names order 1 host a second later, and accepts the waiting joiner then. SYS_DESTROYPLAYER for the old host is queued before any of this, so the game hears of the departure before any arrival.

Held words must not outlive their use. LoseMember removes those of the member that went, DestroyPlayer does the same, and ResetSession clears them all. If DestroyPlayer removes the host itself, the host branch of LoseMember is no longer reached on this machine, so I drop everything held at that point. Announcements also age: once joinTimeoutMs has passed, the parked link is stale and the joiner has probably given up, so ExpireStaleLinks discards them after the same time. A held description has no such limit, because it is still the sender's view when that sender becomes host.

There is a related gap that holding alone does not close. The old host may vanish after its last DESC packet has reached some guests and not others, which leaves the survivors with different descriptions. So the machine that takes over sends its own description to every linked member. This would have been of little use before, because a slower guest would have refused it, whereas now that guest keeps it and applies it at the right time. The packet is the same DESC that SetSessionDesc sends, so nothing new goes over the wire. For the game, the visible effect is that a guest's GetSessionDesc can change after a host change to match the new host.

With this added, LoseMember has three outcomes below the common part: the session is lost, another machine takes over, or this one does. Nesting them all would bury the new code, so I turn the function into early returns. The SYS_SESSIONLOST condition, the winner loop, the calculation of the highest order and the clearing of expected_ keep their meaning. In OnPacket the test for an early speaker is a lambda, so that GAME packets do not pay for two map lookups they do not need.

A test needs control over when each machine sees the loss. Several sessions in one process with a raw peer in the role of the order 1 guest would do: it sends DESC with maxPlayers 4 while the host is still present, the order 2 guest must still report the old value, and it must report 4 once both the host's link is lost and order 1 is its host. The same arrangement with NEW_MEMBER followed by a LINK should show the joiner accepted only after the loss. The opposite case matters equally: the same packets from a member with a higher order must have no effect, before or after the change.

Two limits remain by design. If the slower guest needs longer than joinTimeoutMs to notice the loss, the joiner is not rescued, because neither its link nor its own wait lasts that long. If the old host is lost only to order 1 and stays reachable for the others, they go on following it, and the words of order 1 take effect only if that host later goes for them too.

@@ -4,6 +4,9 @@
 //   for that id). Until then nothing on it reaches the game.
 // - A member's link carries game blocks, whose sender is that member's id; only the host's link
 //   may announce joiners and change the session description.
+// - The machines notice a lost host at different times. What a member says as the new host before
+//   this machine has seen the old one go is held, and acted on only once this machine has made
+//   that member the host by its own reckoning.
 // - Every refusal is logged once per link (once per address for the search) and changes nothing.
 // - The password stays on the host that opened the session. A host chosen after the first one
 //   left does not know it, so a session with a password takes no newcomers after a host change.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -136,6 +141,48 @@
   NetLog("ignored a datagram from " + from.ToString() + ": " + why);
 }
 
+// A joiner announced by a member that this machine does not count as host yet. The body is kept as
+// it came, because OnNewMember takes it in that form when the announcement is acted on.
+struct HeldNewMember {
+  std::vector<uint8_t> body;
+  uint32_t since = 0;  // when it arrived (steady milliseconds)
+};
+
+// What one member has said as host ahead of this machine's view of the session. A description
+// replaces the one before it completely, so only the latest is kept; announcements concern
+// different joiners and are kept in the order they came.
+struct EarlyWord {
+  std::vector<HeldNewMember> newMembers;
+  std::optional<SessionDesc> desc;
+};
+
+// By the id of the member that said it.
+using EarlyWords = std::map<uint32_t, EarlyWord>;
+
+// The held words of every session object of the process. Like LiveSessions, it is kept by the
+// constructor and destructor of CDPlay and built on first use.
+std::map<const CDPlay*, EarlyWords>& AllEarlyWords() {
+  static std::map<const CDPlay*, EarlyWords> all;
+  return all;
+}
+
+EarlyWords& EarlyWordsOf(const CDPlay* session) { return AllEarlyWords()[session]; }
+
+// A session has no room for more joiners than this at once, so beyond it the oldest announcement
+// is the one least likely to matter still.
+void HoldNewMember(EarlyWord& word, std::span<const uint8_t> body) {
+  if (word.newMembers.size() >= SESSION_MAX_PLAYERS) word.newMembers.erase(word.newMembers.begin());
+  word.newMembers.push_back(HeldNewMember{std::vector<uint8_t>(body.begin(), body.end()), SteadyMs()});
+}
+
+// An announcement is of use only while its joiner is still trying to link. Descriptions do not
+// age: the latest one is still the sender's view when the sender becomes host.
+void ForgetOldNewMembers(EarlyWords& words) {
+  for (auto& [id, word] : words)
+    std::erase_if(word.newMembers,
+                  [](const HeldNewMember& h) { return Elapsed(h.since, sessionOptions.joinTimeoutMs); });
+}
+
 // The password is the HMAC key and the challenge the message, so the password itself never goes
 // over the link. Joiner and host both call this and must pass identical bytes; the host compares
 // the two results in OnProof.
@@ -146,12 +193,19 @@
 
 }  // namespace
 
-CDPlay::CDPlay() { LiveSessions().push_back(this); }
+// Both lists are used here, so they are built before the object is complete, and a session object
+// of static duration still finds them in its destructor.
+CDPlay::CDPlay() {
+  LiveSessions().push_back(this);
+  AllEarlyWords().emplace(this, EarlyWords{});
+}
 
 CDPlay::~CDPlay() {
   Close();
   auto& live = LiveSessions();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // After Close, which still clears this object's entry.
+  AllEarlyWords().erase(this);
 }
 
 bool CDPlay::Create() {
@@ -307,6 +361,7 @@
   members_.clear();
   links_.clear();
   expected_.clear();
+  EarlyWordsOf(this).clear();
   pending_.clear();
   inSession_ = false;
   desc_ = SessionDesc{};
@@ -362,6 +417,10 @@
     links_.erase(it->second.link);
   }
   members_.erase(it);
+  // What the player said ahead of a host change goes with it. Once the host's own entry is gone,
+  // LoseMember sees no host change any more, so nothing held could ever be acted on.
+  if (id == hostId_) EarlyWordsOf(this).clear();
+  else EarlyWordsOf(this).erase(id);
   lastResult = DP_OK;
 }
 
@@ -647,6 +706,15 @@
 
   // A member's link.
   const uint32_t id = l.memberId;
+  // True for a member that may be host already in its own view while this machine still counts the
+  // old one. The earliest joiner left takes over, so only a member that joined before this machine
+  // can get there first. The next in line is not the only candidate: it may be gone as well,
+  // without this machine having noticed. Once the old host's entry is gone no change is awaited.
+  const auto speaksEarly = [&] {
+    const auto sender = members_.find(id);
+    return id != hostId_ && members_.count(hostId_) != 0 && sender != members_.end() &&
+           sender->second.info.order < selfOrder_;
+  };
   switch (*kind) {
     case SessionPacket::GAME:
       // SYS_CREATEPLAYER only fills the field here: ReceiveOne looks at the kind only when the
@@ -667,15 +735,33 @@
       return;
     }
     case SessionPacket::NEW_MEMBER:
-      if (id != hostId_) Log(link, "a new member announced by a player who is not the host");
-      else OnNewMember(body);
+      if (id == hostId_) {
+        OnNewMember(body);
+      } else if (speaksEarly()) {
+        // Read here only so that a bad packet is logged for the link it came by; LoseMember hands
+        // the body to OnNewMember if this member becomes the host.
+        NewMemberPacket p;
+        if (!ReadNewMember(body, p, why)) Log(link, why);
+        else HoldNewMember(EarlyWordsOf(this)[id], body);
+      } else {
+        Log(link, "a new member announced by a player who is not the host");
+      }
       return;
     case SessionPacket::DESC: {
       SessionDesc d;
-      if (id != hostId_) Log(link, "a session description from a player who is not the host");
-      else if (!ReadDesc(body, d, why)) Log(link, why);
-      else if (d.instance != desc_.instance) Log(link, "the description of another session");
-      else desc_ = d;
+      const bool early = speaksEarly();
+      if (id != hostId_ && !early) {
+        Log(link, "a session description from a player who is not the host");
+      } else if (!ReadDesc(body, d, why)) {
+        Log(link, why);
+      } else if (d.instance != desc_.instance) {
+        Log(link, "the description of another session");
+      } else if (early) {
+        // The old host's description stands until this machine sees it go.
+        EarlyWordsOf(this)[id].desc = d;
+      } else {
+        desc_ = d;
+      }
       return;
     }
     default:
@@ -798,7 +884,8 @@
   }
   auto e = expected_.find(p.id);
   if (e == expected_.end()) {
-    // The host's word may still be on its way: keep the link waiting for it.
+    // The host's word may still be on its way, or it came from a new host that this machine does
+    // not count as host yet and is held until LoseMember: keep the link waiting for it.
     l.stage = LinkStage::PENDING_LINK;
     // The whole request is kept, since OnNewMember has to compare its token later, and the timer
     // restarts so that a link whose announcement never comes is dropped after the join timeout.
@@ -948,38 +1035,57 @@
 
 void CDPlay::LoseMember(uint32_t id) {
   members_.erase(id);
+  // A member that is gone will not host, so whatever it said ahead of a host change goes with it.
+  EarlyWordsOf(this).erase(id);
   QueueSystem(SYS_DESTROYPLAYER, id);
   // While joining, a loss fails the join in OnLinkLost and ResetSession clears everything, so no
   // host is chosen.
   if (!inSession_ || joinState_ != JoinState::NONE) return;
-  if (id == hostId_) {
-    // The earliest joiner left takes over; every machine reaches the same answer. A guest left
-    // alone takes over too: the session lives on with it as host, open to new joiners.
-    uint32_t winner = selfId_;
-    uint32_t winnerOrder = selfOrder_;
-    // The highest order of all who remain, not just the winner's. With orders 0, 1 and 2, losing 0
-    // makes 1 the host on both machines; the highest is 2, so the next joiner gets at least 3.
-    uint32_t highest = selfOrder_;
-    for (const auto& [mid, m] : members_) {
-      highest = std::max(highest, m.info.order);
-      if (m.info.order < winnerOrder) {
-        winner = mid;
-        winnerOrder = m.info.order;
-      }
+  if (id != hostId_) {
+    // Losing the host goes on below, so the session is lost only when the host's entry was already
+    // removed, as by DestroyPlayer, and the last other member leaves.
+    if (hostId_ != selfId_ && members_.empty()) QueueSystem(SYS_SESSIONLOST, 0);
+    return;
+  }
+
+  // The earliest joiner left takes over; every machine reaches the same answer. A guest left
+  // alone takes over too: the session lives on with it as host, open to new joiners.
+  uint32_t winner = selfId_;
+  uint32_t winnerOrder = selfOrder_;
+  // The highest order of all who remain, not just the winner's. With orders 0, 1 and 2, losing 0
+  // makes 1 the host on both machines; the highest is 2, so the next joiner gets at least 3.
+  uint32_t highest = selfOrder_;
+  for (const auto& [mid, m] : members_) {
+    highest = std::max(highest, m.info.order);
+    if (m.info.order < winnerOrder) {
+      winner = mid;
+      winnerOrder = m.info.order;
     }
-    hostId_ = winner;
-    if (winner == selfId_) {
-      nextOrder_ = std::max(nextOrder_, highest + 1);
-      // Joiners announced by the old host who have not linked by now are no longer expected; from
-      // here on this machine admits newcomers itself.
-      expected_.clear();
-      QueueSystem(SYS_HOST, selfId_);
-    }
-  } else if (hostId_ != selfId_ && members_.empty()) {
-    // Losing the host takes the branch above, so this is reached when the host's entry was already
-    // removed, as by DestroyPlayer, and the last other member leaves.
-    QueueSystem(SYS_SESSIONLOST, 0);
-  }
+  }
+  hostId_ = winner;
+
+  if (winner != selfId_) {
+    // The new host may have seen the loss first and have spoken as host already. Its words are
+    // taken out before they are acted on, so they count once. Words of other members stay: one of
+    // those may be the real host, if this winner turns out to be gone too.
+    auto held = EarlyWordsOf(this).extract(winner);
+    if (held.empty()) return;
+    const EarlyWord& word = held.mapped();
+    if (word.desc) desc_ = *word.desc;
+    for (const HeldNewMember& h : word.newMembers) OnNewMember(h.body);
+    return;
+  }
+
+  nextOrder_ = std::max(nextOrder_, highest + 1);
+  // Joiners announced by the old host who have not linked by now are no longer expected; from
+  // here on this machine admits newcomers itself.
+  expected_.clear();
+  QueueSystem(SYS_HOST, selfId_);
+  // The old host's last description may have reached only some of the machines, so the new host
+  // sends its own to all. A machine that still counts the old host holds it until it sees the loss.
+  const std::vector<uint8_t> packet = WriteDesc(DescToSend());
+  for (auto& [mid, m] : members_)
+    if (m.link) SendPacket(m.link, packet);
 }
 
 // Covers links waiting for the other side to speak or to finish closing. JOINING and LINKING are
@@ -993,6 +1099,8 @@
                          l.stage == LinkStage::PENDING_LINK || l.stage == LinkStage::CLOSING;
     if (waiting && Elapsed(l.since, sessionOptions.joinTimeoutMs)) stale.push_back(link);
   }
+  // A held announcement gets the same time as the parked link it would settle.
+  ForgetOldNewMembers(EarlyWordsOf(this));
   for (uint32_t link : stale) {
     if (links_[link].stage != LinkStage::CLOSING) Log(link, "a link that never said who it is");
     host_->Drop(link);
